The elevation steps of the array copy can only be typed. When the rise between copies has to match something already drawn, the user must find two elevations elsewhere, subtract them by hand and enter the result. Please let the row, column and radial elevation steps be picked in the drawing from the dialog. The user picks two elevations, and the step is the second minus the first, so a falling step comes out negative. The pick should be available only while that step's check box is on, and a cancelled or unusable pick must leave the step as it was.

The grid page puts ckDQuotaRow with rDQuotaRow on row 5 and ckDQuotaColumn with rDQuotaColumn on row 6, and nothing follows either box. The circular page does the same with ckTQ and cTQValue on row 4. A step can therefore be entered only as a typed number. The reference point, by contrast, has btnPickRef, whose handler passes RefX and RefY to PickPoint. The gap matters because an elevation step is usually a difference between two heights that already exist in the drawing.

IInOutManager has no call that returns a step, but it has GetElevation, which returns one elevation and answers 1 on success. Two calls and a subtraction give what is needed. GetDistance would be the wrong source: it delivers a distance, and I would expect that to carry no sign, whereas a step has to be able to fall as well as rise. Taking the second elevation less the first gives the sign naturally from the order of the picks.

I put the measuring into a free function, PickElevationStep, in the unnamed namespace. It needs only the dialog, the IInOutManager and a place for the result, so it does not have to be a member, and the class declaration can stay as it is. One THiddenForPick covers both picks. If each pick had its own, the dialog would reappear between the first elevation and the second, which would flicker and could cover the place the user wants to pick next.

Each elevation starts as UNDEFINED_REAL and must both come with the answer 1 and pass IsUsableReal. This refuses a pick that reports success without delivering a number, for example on an entity without elevation. The result is assigned only after both picks have passed, so a first pick followed by a cancel changes nothing in the record. The hiding object goes out of scope on every return, so the dialog comes back after a refusal too.

After a successful pick the box has to show the new value, and that needs the field bound to it. The comment in SetValues says that fields a pick can change are kept in members, and m_fRowDist, m_fColDist and m_fAng are examples. The step fields have no such member. CBrvNoBaseObj already exposes Next and Control, so FieldOf can walk the chain and find the field by its edit box. Calling Transfer on the whole chain instead would be shorter, but it would overwrite text the user has typed in other boxes and not yet confirmed, which is exactly what that comment warns against.

The lookup happens at click time and not in the constructor, because the fields arrive only with SetValues. It also settles the case of the page not in use: if no field of the chain is bound to that box, FieldOf returns null and the handler does nothing. The handler checks m_Values and m_InOut before it looks. Tests run RunArrayCopyDialog with a null IInOutManager, so a click in that situation must stay harmless.

The three handlers differ only in their button, check box, edit box and target value. I write the connection once, as a local lambda in the constructor that takes a pointer to the double member of SArrayCopyValues. The pointer to member is applied to m_Values at click time, so it follows whatever record SetValues has supplied. Three copied handlers would work too, but they would invite the mistake of pairing a box with the wrong step.

The enabled state should follow the existing rule: UpdateDependents enables rDQuotaRow only while ckDQuotaRow is checked. A button that stayed active beside a disabled box would store a number for a step that is switched off. The new buttons are not members, so UpdateDependents could reach them only by a search for their object names. It is simpler to take the initial state from the check box and connect its toggled signal to the button's setEnabled. Button and check box start out equal, and every later change emits toggled, so they cannot drift apart even when SetValues sets a state that is already there.

On the grid page the buttons go into column 2, directly after the boxes. On the circular page I use column 5, because I expect the other pick buttons of that page to sit there, and the step pick should line up with them. I create each button just before it is placed, after the existing widgets of its page, so the keyboard order of those widgets should stay as it is. Text id 0 should give the plain "..." caption, so no new language string is needed.

Take a grid with ckDQuotaRow checked and elevations 100 and 100.5 in the drawing. At present the user has to work out 0.5 and type it into rDQuotaRow. With the new button, the picks return 100 and then 100.5, RowStep becomes 0.5, and only that box is refreshed. Picking the same two in the opposite order gives -0.5. If the box holds 2 and the second pick is cancelled, PickElevationStep returns false, and both RowStep and the box text stay as they were.

Two comments need attention. The one in SetValues would become false, since a pick can now change fields that are not kept in members, so it should name the distance and angle picks and say how the step picks find theirs. The one above UpdateDependents should mention that the step buttons follow their check boxes through connections of their own, or a reader will look for them there in vain.

A test should supply an IInOutManager stub that delivers two chosen elevations, and check the value and the box for each of the three steps, including a falling pair. It should then refuse the first pick, refuse the second, and return the undefined real with answer 1, and expect an unchanged step each time. It should also check that unconfirmed text in another box survives a successful pick, and that each button is enabled exactly while its check box is on.

@@ -55,6 +55,34 @@
     auto* c = new QCheckBox(LoadLangString(textId), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The field of the chain that is bound to the box, or null when the chain has none for it (the
+// boxes of the page not in use, or any box before SetValues).
+CBrvNoBaseObj* FieldOf(CBrvNoBaseObj* chain, const QLineEdit* box)
+{
+    for (CBrvNoBaseObj* f = chain; f; f = f->Next()) {
+        if (f->Control() == box)
+            return f;
+    }
+    return nullptr;
+}
+
+// Measures an elevation step in the drawing: the second picked elevation less the first, so a
+// falling pair gives a negative step. The step is written only when both picks have delivered a
+// usable elevation; otherwise the answer is false and the step stays as it was.
+bool PickElevationStep(QWidget* dialog, IInOutManager* inOut, double& step)
+{
+    double z[2] = {UNDEFINED_REAL, UNDEFINED_REAL};
+    // One object for both picks, so that the dialog does not reappear between them.
+    THiddenForPick hidden(dialog);
+    for (double& picked : z) {
+        uint32_t euid = 0;
+        if (inOut->GetElevation(&euid, &picked) != 1 || !IsUsableReal(picked))
+            return false;
+    }
+    step = z[1] - z[0];
+    return true;
 }
 
 } // namespace
@@ -105,6 +133,10 @@
     rg->addWidget(rDQuotaRow, 5, 1);
     rg->addWidget(ckDQuotaColumn, 6, 0);
     rg->addWidget(rDQuotaColumn, 6, 1);
+    auto* btnPickRowStep = PickButton(TSRect, "btnPickRowStep", 0);
+    auto* btnPickColumnStep = PickButton(TSRect, "btnPickColumnStep", 0);
+    rg->addWidget(btnPickRowStep, 5, 2);
+    rg->addWidget(btnPickColumnStep, 6, 2);
     Pages->addTab(TSRect, LoadLangString(29023));
 
     TSCircular = new QWidget;
@@ -139,6 +171,8 @@
     cg->addWidget(cItemNo, 3, 2);
     cg->addWidget(ckTQ, 4, 0);
     cg->addWidget(cTQValue, 4, 2);
+    auto* btnPickRadialStep = PickButton(TSCircular, "btnPickRadialStep", 0);
+    cg->addWidget(btnPickRadialStep, 4, 5);
     Pages->addTab(TSCircular, LoadLangString(29022));
 
     auto* layout = new QVBoxLayout(this);
@@ -171,6 +205,24 @@
         if (m_Values)
             PickPoint(m_Values->RefX, m_Values->RefY, m_fRX, m_fRY);
     });
+
+    // The three elevation steps are picked alike. Each button starts in the state of its check box
+    // and follows it from then on, so a step that is switched off cannot be picked.
+    const auto connectStepPick = [this](QPushButton* button, QCheckBox* check, QLineEdit* box,
+                                        double SArrayCopyValues::*step) {
+        button->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, box, step] {
+            if (!m_Values || !m_InOut)
+                return;
+            CBrvNoBaseObj* field = FieldOf(m_Fields, box);
+            if (field && PickElevationStep(this, m_InOut, m_Values->*step))
+                field->TransferField(NUMOBJ_TO_CONTROLS);
+        });
+    };
+    connectStepPick(btnPickRowStep, ckDQuotaRow, rDQuotaRow, &SArrayCopyValues::RowStep);
+    connectStepPick(btnPickColumnStep, ckDQuotaColumn, rDQuotaColumn, &SArrayCopyValues::ColumnStep);
+    connectStepPick(btnPickRadialStep, ckTQ, cTQValue, &SArrayCopyValues::RadialStep);
 }
 
 // This body runs before Qt destroys the child widgets, so the fields are detached and deleted
@@ -200,8 +252,9 @@
     if (!radial) {
         m_Fields->Add(new CBrvInteger(rRow, &v->Rows));
         m_Fields->Add(new CBrvInteger(rColumn, &v->Columns));
-        // The fields that a pick can change are kept in members, so that a pick refreshes its own
-        // box without overwriting text typed in the others.
+        // The fields of the distance and angle picks are kept in members, so that a pick refreshes
+        // its own box without overwriting text typed in the others. The elevation step picks do
+        // the same, but find their field in the chain by its box.
         m_fRowDist = m_Fields->Add(new CBrvDist(rOffsetRow, &v->RowDistance));
         m_fColDist = m_Fields->Add(new CBrvDist(rOffsetColumn, &v->ColumnDistance));
         m_fAng = m_Fields->Add(new CBrvAngle(rAng, &v->Angle));
@@ -238,7 +291,8 @@
 
 // Enables the value boxes according to their check boxes, on both pages whichever is shown. A
 // disabled box keeps its text and its binding; the flag stored on OK decides whether an elevation
-// step is used.
+// step is used. The pick buttons of the elevation steps are not handled here: the constructor
+// connects them to their check boxes directly.
 void TFormArrayCopy::UpdateDependents()
 {
     rDQuotaRow->setEnabled(ckDQuotaRow->isChecked());
